With NET_TOSS PCBOARD, the cleanup after a netmail folder scan deletes each imported *.MSG file by name alone. If the mailer has since put another message under that name, that message is deleted without ever being read. The cleanup should leave a file in place, with a warning, when it is a different file or has a different length from the one taken in. Unchanged files should still be deleted.

commit_taken_files ends with a loop that calls host::remove_file on the path of every TakenFile it is given. The path is all it uses. TakenFile also carries an identity (device and inode) and a size, and its declaration says they exist so that a removal never hits a file that took the name since. This loop ignores both. The mailer works in the same folder and may reuse a number, and the AreaFix files, the router's packets and the netmail base are all written before the loop runs, so there is real time for a name to change hands.

Suppose 12.MSG was taken in at 700 bytes, and the mailer then removes it and writes a new 12.MSG of 950 bytes. Under the present lines the new file is deleted, no error is reported, and its message is in no base. Under the new lines the length differs (and the identity too, unless the inode was reused), so the file stays and a warning names its path. If 12.MSG is still the same 700-byte file, it is deleted as before.

I put the comparison in a small helper, still_taken_file, which opens the path once and asks the open file for both its identity and its size. There is a file_id overload that takes a path, but it would leave the length unchecked. The length matters in two cases: a message rewritten in place keeps its inode, and a file system may give a freed inode to the next file created. A replacement with the same inode and the same length still passes as the old file, because TakenFile records nothing else to tell them apart. A short window also remains between the check and the removal, but it is far smaller than the one that spans all the writes.

The unknown cases keep today's behaviour. A TakenFile without an identity is not judged by identity, and a size of -1, the default, is not judged by length, so a caller that fills in only the path still gets its file removed. When the file cannot be opened, the helper returns true and the loop goes on to remove_file. A file that has already vanished therefore still produces "ERROR: Cannot delete " and its path. For the changed file I use report_notice rather than report_error: nothing has failed, the message that was taken in is safe, and report_error would make the run count an error. Whether the next scan takes the file that was left depends on its date and time being later than the netmail stamp, which is probably the case for a message written after the scan.

A test should record a file's identity and size, replace the file with one of another length, call commit_taken_files, and check that the new file is still there and that out.errors has not risen. A second case should rewrite the file in place at another length. An untouched file must still disappear, and a missing path must still be reported as an error.

@@ -61,6 +61,17 @@
     text.resize(kTextBuffer - 1);
   }
   return text;
+}
+
+// Whether the name still holds the file that was taken in: the same file, at
+// the same length (a message rewritten in place keeps its identity). What the
+// record does not know is not compared. A file that cannot be opened counts as
+// the one taken: its removal then tells what is wrong.
+bool still_taken_file(const TakenFile& t) {
+  const host::File f = host::File::open(t.path, "rb");
+  if (!f) return true;
+  if (t.identity && host::file_id(f) != t.identity) return false;
+  return t.size < 0 || f.size() == t.size;
 }
 
 // The AreaFix requests among the new files, with routing on: the busy flag
@@ -113,8 +124,16 @@
   if (ctx.router != nullptr) ctx.router->flush(run);
   // A file goes from the folder only once the base counts its message on disk.
   flush_special_base(run, ctx.special);
-  for (const TakenFile& t : remove)
+  for (const TakenFile& t : remove) {
+    // The mailer may have put another message under the name since: that one
+    // is in no base yet, so it stays.
+    if (!still_taken_file(t)) {
+      frame::report_notice(run.out,
+                           "WARNING: " + t.path + " changed since it was taken in, not deleted");
+      continue;
+    }
     if (!host::remove_file(t.path)) frame::report_error(run.out, "ERROR: Cannot delete " + t.path);
+  }
 }
 
 int scan_netmail_folder(frame::Run& run, AreafixContext& ctx, bool import,
